When a handler's content test raises during format detection, the caller's stream or handle stays wherever that test stopped reading. Detection is supposed to keep the position, so a caller that catches the error and tries the same stream again starts partway into the data. After a detection error the position should be back where detection began, and the error that arrives should still be the original one.

FindByContent calls TestFormat on each handler in turn, and every test reads through the same Handle. A test that returns normally must leave the position where it found it, so the next handler starts at the same byte. Nothing covers a test that raises, though. The exception leaves the loop straight away, and the catch block in DetectThroughHandle closes the handle and rethrows without touching the position. For a file this does no harm, because the handle is opened just for detection. For a stream the handle stands for the caller's own TStream, which outlives the call. DetectHandleFormat likewise works on a handle that its caller keeps. Both promise to keep the position.

Take a memory stream at position 100 and a content test that reads 8 bytes and then raises. With the present lines the exception reaches the caller and the stream is at 108, so a second attempt tests the data from byte 108 and probably recognises nothing. With the new lines Start is 100, the catch block seeks back to 100 from the start of the data, and the same exception continues upwards. When no test raises, the loop returns the same handler or nullptr as before.

I put the restore in FindByContent because stream detection and DetectHandleFormat both go through it. Restoring only in DetectStreamFormat through Stream->Position() would leave DetectHandleFormat with the same fault, and DetectThroughHandle is not involved when the caller supplies the handle. I also don't want to swallow the exception and try the next handler. That would change which errors callers receive, and it could turn a genuine read failure into "no format found".

The seek can itself fail, for example when the underlying stream is already broken. That second failure must not replace the error that explains what went wrong. DetectThroughHandle already follows this rule for a failing Close, using a nested try with an empty catch. I move that pattern into a small helper, CleanUpQuietly, and use it for both the seek and the close, so the rule is stated once. The inner handler has finished by the time the helper returns, so the plain throw afterwards still rethrows the detection error. The I/O table is copied before the loop, so Tell and Seek belong to the same table even if a test were to change the active one. One side effect is that Tell now runs before the first test. A position beyond the 32-bit range therefore raises there, whereas today it probably raises inside a content test.

A test should register a handler whose TestFormat reads a few bytes and raises, then call DetectStreamFormat on a stream that starts at a non-zero position. It should check both the exception's message and that Position() is unchanged. The same check through DetectHandleFormat with a memory handle covers the other route. A further case with a table whose Seek raises should show that the content test's own error is still the one that arrives.

@@ -34,11 +34,29 @@
   return Format && !Format->Extensions().empty() ? Format->Extensions().front() : std::string();
 }
 
+// Runs Cleanup while another error is on its way up. A failure of Cleanup itself is dropped so
+// that the first error is the one reported.
+template <class TCleanup> void CleanUpQuietly(TCleanup Cleanup) {
+  try {
+    Cleanup();
+  } catch (...) {
+  }
+}
+
 // The first handler (in registration order) whose content test accepts Handle; with
-// CheckName, it must also accept FileName.
+// CheckName, it must also accept FileName. When a content test raises, Handle is put back where
+// it was before the error goes on.
 TImageFileFormat* FindByContent(TIOHandle Handle, bool CheckName, const std::string& FileName) {
-  for (const auto& Format : FileFormatList)
-    if ((!CheckName || Format->TestFileName(FileName)) && Format->TestFormat(Handle)) return Format.get();
+  const TIOTable IO = CurrentIO();
+  const int32_t Start = IO.Tell(Handle);
+  try {
+    for (const auto& Format : FileFormatList)
+      if ((!CheckName || Format->TestFileName(FileName)) && Format->TestFormat(Handle)) return Format.get();
+  } catch (...) {
+    // The test may have stopped anywhere in the data, and the caller may go on using the handle.
+    CleanUpQuietly([&] { IO.Seek(Handle, Start, SeekFromStart); });
+    throw;
+  }
   return nullptr;
 }
 
@@ -52,11 +70,7 @@
   try {
     Winner = Detect(Handle);
   } catch (...) {
-    // A failing close is dropped so that the detection error is the one reported.
-    try {
-      IO.Close(Handle);
-    } catch (...) {
-    }
+    CleanUpQuietly([&] { IO.Close(Handle); });
     throw;
   }
   IO.Close(Handle);
